EliminarFactura carries on when it cannot read the invoice's accounting company or its delivery-note lines. The removal can then use the wrong company or leave Intrastat entries behind. A failure in either read should end the removal before anything changes and report the database error in Resultado.

EliminarFactura makes two reads before it changes anything: the invoice's EmpresaContable, and the NumeroAlbaran and Linea pairs that become the documents of its Intrastat entries. ReadRows returns false when the statement fails, but both calls discard that result. A failed read therefore looks the same as one that found no rows, and the routine goes on with the initial values of empresa and documentos.

Take invoice 900 with two lines of note 50. When the reads work, documentos holds "900", "50/1" and "50/2". If the second read fails before its first row, the present code keeps only "900" and continues; if it fails after one row, "50/2" is missing. The lines are found through NumeroFactura, which is later set to 0, so running the removal again probably cannot find the forgotten documents. If the first read fails for an invoice of company 3, empresa stays 0, and the prefix for COBRO, PAGO and INTRSTAT is prepared for company 0. With the new code, each of these cases puts "Error: " followed by the database text in Resultado and returns.

I test the return value of ReadRows rather than the data it leaves behind. An invoice without lines legitimately gives a list holding just its own number, so a check on the length of documentos would refuse valid removals. I take the text from the error argument that ReadRows already offers, because it belongs to that exact statement. Both reads come before the transaction begins, so a plain return is enough and there is nothing to roll back.

A successful read with no rows keeps its present meaning: empresa stays 0, or documentos holds only the invoice number. Callers that pass a Resultado string see a difference only when a read fails. A test should make the LALBARAN read fail, then check that Resultado begins with "Error: " and that the invoice, its collections and its Intrastat entries are still there. A second test should remove an invoice without lines and expect an empty Resultado.

@@ -53,18 +53,28 @@
         Resultado = QStringLiteral("Error: No hay conexión con la empresa.");
         return;
     }
+    // A read that fails must not pass for one without rows: the removal would go on with the wrong
+    // company or without some of the entries to remove.
+    fw::db::TDbError fallo;
     int empresa = 0;
-    c->ReadRows(QStringLiteral("SELECT EmpresaContable FROM FACTURA WHERE NumeroFactura = ?"), {NumeroFactura}, 1,
-                [&](const QVariant* v) { empresa = static_cast<int>(fw::db::NumeroDeValor(v[0])); });
+    if (!c->ReadRows(QStringLiteral("SELECT EmpresaContable FROM FACTURA WHERE NumeroFactura = ?"), {NumeroFactura},
+                     1, [&](const QVariant* v) { empresa = static_cast<int>(fw::db::NumeroDeValor(v[0])); }, &fallo)) {
+        Resultado = QStringLiteral("Error: ") + fallo.Text;
+        return;
+    }
     // The entries written for the invoice's lines, before the lines are
     // freed.
     QStringList documentos{QString::number(NumeroFactura)};
     // The list starts with the invoice's own number and goes on with its lines: invoice 900 with
     // two lines of note 50 gives "900", "50/1" and "50/2". It has to be read now, since the lines
     // are found through NumeroFactura, which is set to 0 further down.
-    c->ReadRows(QStringLiteral("SELECT NumeroAlbaran, Linea FROM LALBARAN WHERE NumeroFactura = ? "
-                               "ORDER BY NumeroFactura, NumeroAlbaran, Linea"),
-                {NumeroFactura}, 2, [&](const QVariant* v) { documentos << DocumentoLinea(v[0], v[1]); });
+    if (!c->ReadRows(QStringLiteral("SELECT NumeroAlbaran, Linea FROM LALBARAN WHERE NumeroFactura = ? "
+                                    "ORDER BY NumeroFactura, NumeroAlbaran, Linea"),
+                     {NumeroFactura}, 2, [&](const QVariant* v) { documentos << DocumentoLinea(v[0], v[1]); },
+                     &fallo)) {
+        Resultado = QStringLiteral("Error: ") + fallo.Text;
+        return;
+    }
     QString prefijo;
     // COBRO, PAGO and INTRSTAT are the tables addressed below with the accounting company's
     // prefix. They are prepared before the transaction begins, so a failure here returns with no
